Requests for playback and download addresses always get a source of the stream type set in the module's configuration. A host that needs a different type for one recording has to change the setting, which affects other requests too.

Let a request choose for itself through an optional integer member "streamType" in its JSON body, for playback as well as for download. A non-negative value goes to the device factory in place of the configured type, and playback is then not prepared on the device first. Requests that leave the member out, or give a negative or non-integer value, keep using the configured type.

Both address requests take the stream type from the module's configuration alone. `CreatePlaybackSource` starts from `context_.streamTypes.playback`, and the download path hands `context_.streamTypes.download` straight to `CreateDownloadServer`. Nothing in either place looks at the request for a type. The setting is shared by the whole module, so a host that wants one recording in another type has to change it for other requests as well.

The request already has a JSON body, and the playback path reads its query from there, so an optional member of that body is the natural place for the choice. I call it "streamType". A small helper, `RequestedStreamType`, parses the body and returns a `std::optional<int>`. It is empty when `ReadInt` does not take the member or when the value is negative. `ReadInt` takes a member only when it is present with the right type, and `ParseJson` leaves a null value on malformed text, so a missing member, a string such as "2" and a broken body all fall back to the configuration without a check of their own.

The obvious alternative is another field in `Query`, with `CreatePlaybackSource` choosing between that field and the setting. However, `Query` and the signature of `CreatePlaybackSource` belong to the class declaration, and the download path does not use a `Query` at all. A free function in this source file serves both paths and leaves the declaration alone. The price is that a playback request has its body parsed twice, which is small next to making a source.

For playback, a configured negative type has a special meaning: the device prepares the range first, and the factory is told that the device decides. Otherwise nothing is prepared. A type named by the request is never negative, so it corresponds to the second case. `GetPlaybackUrl` therefore calls `CreatePlaybackServer` directly with the requested value and skips the preparation even when the configured type is negative. It still passes `&speedOnlyI`, so the factory can report the speed limit as it does for a configured type. Without a requested type, the call to `CreatePlaybackSource` stays as it is.

I treat a negative requested value as if the member were absent. Reading it as "let the device decide" would be possible for playback, but it would have to override a non-negative setting inside `CreatePlaybackSource`, and for download these lines give a negative number no such meaning. Falling back gives both requests one rule. The configured download type itself still reaches the factory unchanged, whatever its sign.

Take a playback request with the body {"channel": 1, "beginTime": 100, "endTime": 200, "streamType": 2} while the configured playback type is -1. Today the member is ignored, `PreparePlayback` runs for channel 1 and the range 100 to 200, and the factory receives -1. With the new lines `PreparePlayback` is not called and the factory receives 2. For a download request with {"streamType": 1} and a configured download type of 0, the factory receives 0 today and 1 afterwards. If that download body says -1 or "1" instead, the factory receives 0 in both versions.

One compatibility point remains. A host that already sends a non-negative "streamType" in these requests has it ignored at present, and it will take effect from now on. That is the requested meaning of the member, and bodies without it give the same factory calls as before. When the factory returns null for a requested type, the existing null check leaves the work early, just as it does for a configured type.

Tests should use a factory that records the type it is given. For playback they should pin down that a requested type wins over both a negative and a non-negative setting, and that the device is not asked to prepare in either case. For download they should check that the requested type replaces the configured one. For both, an absent member, a negative number and a string should yield the configured type, and with a negative playback setting the preparation should still happen.

@@ -3,10 +3,13 @@
  * stream server, creates a playback or download source through the factory, and wraps it in a
  * StreamInfo record via MakeStream. The record goes into the StreamTable, the reply names host,
  * port and key, and any record displaced under the same key goes to the retirement.
+ * A request may name the stream type of its source in its JSON body; the configured type serves
+ * the requests that do not.
  * StreamInTheMaking guards each step that can throw while a source already exists.
  */
 #include "videodevice/streams/RecordedStreams.h"
 
+#include <optional>
 #include <utility>
 
 #include "module/LogSink.h"
@@ -23,6 +26,17 @@
 // Passed to the factory, which may overwrite it through the pointer.
 constexpr int kUnknownSpeed = -1;   // the factory has not said from which speed on
 constexpr int kDeviceDecides = -1;  // stream type
+
+// The stream type that a request names for its own source, as "streamType" in its JSON body. Empty
+// when the body has no such integer or a negative one: then the configured type applies.
+std::optional<int> RequestedStreamType(const std::string& body) {
+    Json::Value root;
+    ParseJson(body.c_str(), root);
+    int streamType = 0;
+    if (!ReadInt(root, "streamType", streamType) || streamType < 0)
+        return std::nullopt;
+    return streamType;
+}
 
 std::string Describe(const ServerAddress& server, const std::string& key, int speedOnlyI,
                      int canSeek) {
@@ -61,7 +75,16 @@
             return;
         const Query query = ReadQuery(command->body);
         int speedOnlyI = kUnknownSpeed;
-        auto source = CreatePlaybackSource(*device, query, speedOnlyI);
+        // A type that the request names goes to the factory as it is. Nothing is prepared for it,
+        // just as for a configured type that is not negative.
+        const auto requestedType = RequestedStreamType(command->body);
+        std::unique_ptr<IPlaybackStreamServer> source;
+        if (requestedType) {
+            source.reset(context_.factory.CreatePlaybackServer(device.get(), &speedOnlyI,
+                                                               *requestedType));
+        } else {
+            source = CreatePlaybackSource(*device, query, speedOnlyI);
+        }
         if (source == nullptr)
             return;
         const auto stream = MakeStream(command->deviceId, std::move(source));
@@ -92,9 +115,12 @@
             const auto server = context_.StreamServer();
             if (!server)
                 return;
-            // The download source comes from the configured download stream type.
+            // The download source comes from the stream type that the request names, otherwise from
+            // the configured download stream type, which is handed on whatever its sign.
+            const int streamType = RequestedStreamType(command->body)
+                                       .value_or(context_.streamTypes.download.load());
             std::unique_ptr<IPlaybackStreamServer> source(
-                context_.factory.CreateDownloadServer(device.get(), context_.streamTypes.download));
+                context_.factory.CreateDownloadServer(device.get(), streamType));
             if (source == nullptr)
                 return;
             const auto stream = MakeStream(command->deviceId, std::move(source));
@@ -109,6 +135,7 @@
 std::unique_ptr<IPlaybackStreamServer> RecordedStreams::CreatePlaybackSource(IVideoDevice& device,
                                                                              const Query& query,
                                                                              int& speedOnlyI) {
+    // Called only for a request that names no stream type of its own.
     int streamType = context_.streamTypes.playback;
     // With a negative configured type, the device first prepares playback for the query's range,
     // its outputs are discarded, and the factory is told to let the device choose the type.
